The project-file benchmarks always build 500 tables, so nobody can see how loading and saving grow with project size, or get a quick small run, without changing the source and rebuilding. Let the number of tables be set for a run through the environment variable `VELMORA_BENCH_TABLES`, with 500 when it is unset. The load benchmarks must then read a project file of the requested size, not one kept from a run of another size, so the kept file's name may change. A value that is not a whole number from 1 to 32767 should stop the run with a clear message.

The table count today is `kTables`, a `constexpr int` of 500, and the loop in `BenchProject` runs up to it. A single size gives one point: it shows what a large project costs, but not whether that cost grows in proportion to the number of tables. A small project would also be handy while working on the reader or the writer, and today it needs a rebuild.

Replacing the constant by a setting is not enough, because of the file the load benchmarks read. `LoadBenchFile` writes `load.vlp` only when that file does not exist. That is deliberate, since a run of the load benchmarks alone should measure a process that never built the model. The name says nothing about the size, though. After a run with 500 tables, a run meant for 50 would find `load.vlp`, skip the write and load 500 tables again, with nothing to say that the size is wrong. Changing the constant by hand has the same problem now.

I therefore put the table count into the file name. With `VELMORA_BENCH_TABLES` set to 50, the load benchmarks look for `load-50.vlp` and write it from a project of 50 tables if it is missing. With the variable unset they use `load-500.vlp`. Files of several sizes can then lie side by side, and each keeps the benefit of being reused. Deleting and rewriting one file at every run would also give the right size, but it would build the model in every load run, which the existing comment wants to avoid.

An environment variable suits this better than a benchmark argument. `BenchProject` holds its project in a function-local static, built once for the process, so an argument per size would need several projects in memory together and would distort the peak memory figure that is reported with each run. One size per process keeps that figure meaningful. The value is read once, in a static inside `TableCount`, so the loop and the file name cannot disagree.

Invalid input deserves a firm answer. Falling back to 500 after a typing mistake would produce figures that look valid but describe another size, so the run ends with a message on stderr and a failure exit code. I parse with `std::strtol` and require that it stops at the end of the text. `50` gives 50, while `50k` stops at the `k` and is refused. An empty value yields 0 and falls below the lower bound, and a number too large for `long` comes back as `LONG_MAX` and exceeds the upper one. Because `strtol` skips leading blanks and takes a plus sign, ` 50` and `+50` are accepted as 50, which does no harm.

The upper bound comes from the model. Its collections number their items with `std::int16_t` sequence numbers, and the table list probably does the same, so a count above 32767 would wrap around. The lower bound of 1 keeps the database from being empty, a case that says nothing about the cost of tables. I leave the number of fields per table fixed at `kFieldsPerTable`: varying the tables alone already changes the size of the project, and it keeps two runs comparable.

With the variable unset, the loop still runs 500 times over the same table names, so the project is the same as before. The only difference at the default size is the new file name: the first load run after the change writes `load-500.vlp` once, and any `load.vlp` from an earlier run stays unused in the benchmark folder. That first run also builds the model in the same process, so its peak memory is best read from a second run. The comments at the top and above `LoadBenchFile` have to mention the setting and the name.

There is no assertion to add in a benchmark, but a few runs would check it. An unset variable should leave `load-500.vlp`. A run with 50 after that should create `load-50.vlp` and report a much smaller file size. Values such as `0`, `32768` and `50k` should each end the run with the message before any project is built.

@@ -1,6 +1,9 @@
 // Project files of 500 tables with 50 fields each: loading and saving through the model, against
 // parsing and serialising the same document alone, so that the cost of the model walk shows. File
 // size and the process's peak resident memory are reported with each run.
+//
+// VELMORA_BENCH_TABLES sets another number of tables for the whole run, to see how the costs grow
+// with the project.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -8,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,8 +36,28 @@
 
 namespace {
 
-constexpr int kTables = 500;
+constexpr int kDefaultTables = 500;
+// The model's collections number their items with 16-bit sequence numbers.
+constexpr int kMaxTables = 32767;
 constexpr int kFieldsPerTable = 50;
+
+// The number of tables of this run: VELMORA_BENCH_TABLES, or the default when it is unset. A value
+// that is no usable count ends the run, so that no figures are taken for a size nobody asked for.
+int TableCount() {
+    static const int count = [] {
+        const char* text = std::getenv("VELMORA_BENCH_TABLES");
+        if (!text) return kDefaultTables;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTables) {
+            std::fprintf(stderr, "VELMORA_BENCH_TABLES must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxTables, text);
+            std::exit(EXIT_FAILURE);
+        }
+        return static_cast<int>(value);
+    }();
+    return count;
+}
 
 const std::string& BenchFolder() {
     static const std::string dir = (std::filesystem::temp_directory_path() / "velmora-bench-project").string();
@@ -55,7 +79,7 @@
         auto built = std::make_unique<velmora::AGP>();
         built->SetProjName("bench");
         auto db = built->AddMainDatabase("bench.db");
-        for (int t = 0; t < kTables; ++t) {
+        for (int t = 0; t < TableCount(); ++t) {
             std::string name = "table_" + std::to_string(t);
             db->Tables()->Add(name);
             auto table = db->Tables()->Find(velmora::Variant(name));
@@ -119,12 +143,13 @@
 }
 
 // The saved file the load benchmarks read; written from the bench project only when missing, so
-// that a run of the load benchmarks alone measures a process that never built the model.
+// that a run of the load benchmarks alone measures a process that never built the model. Its name
+// holds the number of tables: a file kept from a run of another size is not taken for this one's.
 const std::string& LoadBenchFile() {
     static const std::string path = [] {
         IsolateSettings();
         std::filesystem::create_directories(BenchFolder());
-        const std::string file = BenchFolder() + "/load.vlp";
+        const std::string file = BenchFolder() + "/load-" + std::to_string(TableCount()) + ".vlp";
         if (!std::filesystem::exists(file)) velmora::Save(BenchProject(), file);
         return file;
     }();
